In the check list box, Space toggles the current row, but only a mouse click can make another row current, and nothing on screen shows which row that is. Let the user reach an enabled row by typing the first character of its text, regardless of case, and show the current row at all times. Enter, Esc, Tab and Space should keep their present meaning.

OnChar has two outcomes today. A space calls Toggle(m_current), and any other character goes to ForwardDialogKey, which acts on Enter, Esc and Tab and reports whether the character was one of them. That result is ignored, so a typed letter has no effect in the list. The handler that assigns m_current from a row index is OnLButtonDown, so a keyboard user stays on whichever row is current. OnPaint draws the text of each row in the same way whether or not it is the current one, so the user cannot tell what Space will flip.

The result of ForwardDialogKey offers a natural place for the new behaviour. Space is handled first, then the dialog keys, and only a character that neither of them takes is compared with the row texts. The search starts at the row after m_current and wraps round, so repeating a letter cycles through the rows that share it. I skip disabled rows, because Toggle refuses them and Space would do nothing there. Typing moves the current row but does not toggle it, so the parent gets no notification until Space is pressed. Arrow keys would be the other obvious choice, but they arrive through OnKeyDown, which this class does not override, and declaring it would change the class interface.

Take the enabled rows "Header", "Flags" and "Footer" with m_current at 0. At present, typing f leaves m_current at 0, and Space then toggles "Header". With the search, the first f makes row 1 current, the second makes row 2 current, and the third wraps past row 0 back to row 1. If "Flags" is disabled, the first f goes straight to row 2. On an empty list the loop body does not run, so the modulo by count is never evaluated with zero. An empty row text is checked before its first character is read.

For the mark I use DrawFocusRect around the text. It begins at mark.right + 1, one pixel left of the text, so it does not touch the check box. I draw it whether or not the list has the focus: the class has no focus handlers to request a repaint, and a mark that depended on focus could remain on screen after the focus has left. The visible consequence is that a list with rows shows the mark from its first paint. A click on a disabled row also needs its own Invalidate, because it moves m_current while Toggle returns without changing anything.

Tests should pin down the cycling, the wrap, the case-insensitive match and the skipped disabled row, each by sending Space afterwards and reading GetCheck. They should also confirm that a letter alone sends no CLBN_CHKCHANGE. Two limits remain. Case folding uses towlower, so letters outside ASCII depend on the C locale. A row below the client area can also become current without its mark being visible, so dialogs should size the list to fit its rows.

@@ -12,6 +12,7 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cwctype>
 
 void CCheckListBox::ResetContent()
 {
@@ -89,15 +90,35 @@
     // The row becomes current even when it is disabled; Toggle then leaves it unchanged and sends
     // nothing.
     m_current = index;
+    // The mark of the current row moves even when Toggle changes nothing.
+    Invalidate();
     Toggle(index);
 }
 
 void CCheckListBox::OnChar(UINT character, UINT, UINT)
 {
-    if (character == L' ')
+    if (character == L' ') {
         Toggle(m_current);
-    else
-        ForwardDialogKey(*this, character);
+        return;
+    }
+    if (ForwardDialogKey(*this, character))
+        return;
+    // Any other character makes the next enabled row whose text starts with it current, in either
+    // case. The search begins below the current row and wraps round, so repeating a letter cycles
+    // through the rows that share it. No check changes and the parent is not told.
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(character));
+    const int count = GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (m_current + step) % count;
+        const Item& item = m_items[static_cast<std::size_t>(index)];
+        if (!item.enabled || item.text.empty())
+            continue;
+        if (std::towlower(static_cast<std::wint_t>(item.text.front())) == wanted) {
+            m_current = index;
+            Invalidate();
+            return;
+        }
+    }
 }
 
 bool CCheckListBox::OnEraseBkgnd(plat::DC&)
@@ -129,6 +150,9 @@
         dc.SetTextColor(plat::GetSysColor(item.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         RECT text{mark.right + 2, y, client.right - 1, y + height};
         dc.DrawText(item.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The current row, which Space toggles, is marked around its text, clear of the check box.
+        if (&item == &m_items[static_cast<std::size_t>(m_current)])
+            dc.DrawFocusRect(RECT{mark.right + 1, y, client.right - 1, y + height});
         y += height;
     }
 }
